The small-controls tests check that NetUIImageView loads an image once and does not retry a server error or a non-image body. The view also promises to fail a picture larger than its byte limit and a fetch still open at its deadline, but no test here lowers those limits. Please cover both failures, including that the view stays as it was and never tries again. Also cover an image of exactly the allowed size, a slow answer that still arrives in time, and a second URL set while a load is running. The existing checks should remain.

The image-view tests serve bytes from a LoopbackHttpServer and look at three things: what isLoadDone() returns, what image() returns, and which requests the server has recorded. failedLoadIsNotRetried has two rows, a 500 with the body "oops" and a 200 whose body is JSON text. Both fail because of what the server says. Neither fails because the view itself gives up on a fetch.

NetUIImageView has that second kind of failure as well. Its header documents setLimits(maxBytes, deadlineMs), says that a picture larger than maxBytes or a fetch still open after deadlineMs fails, and even notes that tests lower these bounds. The image-view tests here never call it. If the size check or the deadline stopped working, these tests would still pass.

The two limit failures belong in the existing failure table, because they make the same promise as the rows already there: no image, one request, no second try. A separate test for each would repeat the whole retry sequence. The table therefore needs columns for the content type, the delay and the two limits. The two existing rows keep the content type they get by default today, "application/json". They carry a maxBytes of 0, which means that setLimits is not called before the load, so their first fetch still runs under the limits the view was constructed with.

A limit row only proves something if nothing else can make the load fail. Both new rows therefore serve a sound green PNG with status 200 and type image/png. The size row sets maxBytes to one byte less than that PNG's length and leaves a roomy deadline of 10000 ms. The deadline row leaves room for 1 MiB and answers after 1000 ms against a deadline of 500 ms. In each row exactly one bound is crossed.

The deadline row also shows why the fixed wait is not enough. Today the test waits until one request has arrived, then waits 200 ms, then checks that image() is null. With an answer held back for 1000 ms, that check would run about 200 ms after the request, before the 500 ms deadline and before the answer. It would pass even if the view had no deadline at all. Waiting for delayMs plus the settling time gives 1200 ms, so the late answer has had its chance to be shown wrongly. For the rows with no delay the wait remains 200 ms.

I choose 500 ms rather than something much shorter because the test also requires the request to reach the server. The first network request in a process can be slow on a loaded machine, and a very short deadline could expire before anything is sent. The 500 ms gap between the deadline and the answer leaves similar slack on the other side. The cost is a little over a second for that one row, which seems acceptable.

The failure check itself can be sharper. The header says that a failed load leaves the view as it was, while a null image() only shows that no fetched image was recorded. NetUIImageView is a QLabel, so the test can give it a small grey pixmap before the load and compare the pixmap afterwards. That covers the case where a failure clears what the label was already showing. The comparison applies to all four rows and is repeated after the second setImageUrl.

The retry half has a small weakness of its own. It switches the reply to status 200 and a blue PNG, but it reuses the same Reply object, whose content type stays at the default "application/json". If the view ever started to look at the content type, the blue image could be refused for that reason rather than because a load had already been started. Serving a complete image reply with type image/png and no delay removes that doubt.

The limits must be raised before that second attempt too. Otherwise the size row would still be refusing pictures around its lowered limit, and a null image after the retry would say less. With roomy limits and a good, prompt reply, the only thing left to stop the blue image is the rule that a load starts once. The request count of 1 then confirms that nothing was sent at all.

The passing side of the limits needs its own test, because a view that rejected everything under custom limits would satisfy every failure row. One row sets maxBytes to exactly the length of the red PNG. The header says that a larger picture fails, so an equal one has to be shown. Together with the row that is one byte over, this fixes the bound on both sides. The other row delays the answer by 300 ms under the 10000 ms deadline and expects the image to appear.

That test is also the natural place for a URL set while a load is still running. imageViewLoadsOnce sets its second URL only after the red image has been decoded, but setImageUrl is documented to do nothing once a load has been started, whatever became of it. Setting second.png straight after first.png, before control returns to the event loop, covers the earlier state. After the image appears and the settling time has passed, the server must have recorded one request, and its target must be /first.png.

I leave out the server's option to drop a connection without answering. It is another failed fetch, but Qt's network code may resend a request by itself when the peer closes the connection early, so a strict count of one request would probably test Qt rather than the view. It also has nothing to do with the two limits, which are the gap here.

Several tests now need a complete PNG reply, so a small helper builds one from a colour, and imageViewLoadsOnce uses it instead of filling in the body and content type by hand. The red PNG and the image/png type it serves stay the same. The 200 ms wait also gets a name, since it is now used in more places and added to a delay in one of them. Its value does not change, so imageViewLoadsOnce gives an unwanted request as long to arrive as before.

Nothing outside the tests has to change, because setLimits and the server's delayMs are already public. The comment at the top of the file describes the image-view tests only in terms of fetching once, so it should mention the limits as well. The point most worth watching is the exact-size row: it rests on the header's word "larger", and if it ever fails, the documented bound and the view's actual bound have drifted apart.

@@ -4,7 +4,8 @@
  * stored value lasts. The label test renders the widget and finds the first column holding dark
  * pixels, to show that insets move the text. The image-view tests serve PNG bytes or failures from
  * a LoopbackHttpServer and count its requests, to show a view fetches only once whether its first
- * load succeeded or failed.
+ * load succeeded or failed. They also lower the view's fetch limits, to show that a picture over
+ * maxBytes or an answer after the deadline is a failed load, while one within the limits is shown.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
@@ -38,6 +39,21 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A successful reply carrying the PNG of that colour.
+LoopbackHttpServer::Reply imageReply(const QColor& color)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = pngBytes(color);
+    reply.contentType = "image/png";
+    return reply;
+}
+
+// How long a request or an image that must not come is given to show up.
+constexpr int settleMs = 200;
+// Fetch limits that no reply of these tests reaches, for when the other limit is the one tested.
+constexpr qint64 roomyBytes = 1 << 20;
+constexpr int roomyDeadlineMs = 10000;
 
 } // namespace
 
@@ -139,10 +155,7 @@
     void imageViewLoadsOnce()
     {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Reply reply;
-        reply.body = pngBytes(Qt::red);
-        reply.contentType = "image/png";
-        server.setReply(reply);
+        server.setReply(imageReply(Qt::red));
 
         NetUIImageView view(QRect(10, 0, 300, 150));
         // isLoadDone is already true right after setImageUrl, before any reply arrives, so it
@@ -157,10 +170,10 @@
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0].target, QByteArray("/ad/1.png"));
 
-        // A second URL on the same view is ignored: no new request within 200 ms, and the red
+        // A second URL on the same view is ignored: no new request within settleMs, and the red
         // image stays.
         view.setImageUrl(server.baseUrl() + QStringLiteral("ad/2.png"));
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(QColor(view.image().pixel(0, 0)), QColor(Qt::red));
     }
@@ -169,35 +182,93 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Both an HTTP error and a 200 reply whose body is not an image must leave the view empty.
-        QTest::newRow("server error") << 500 << QByteArray("oops");
-        QTest::newRow("not an image") << 200 << QByteArray("{\"status\":200}");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("maxBytes"); // 0: the view keeps the limits it was made with
+        QTest::addColumn<int>("deadlineMs");
+        const QByteArray json("application/json");
+        const QByteArray png("image/png");
+        // Both an HTTP error and a 200 reply whose body is not an image must leave the view as it
+        // was.
+        QTest::newRow("server error") << 500 << QByteArray("oops") << json << 0 << qint64(0) << 0;
+        QTest::newRow("not an image") << 200 << QByteArray("{\"status\":200}") << json << 0 << qint64(0) << 0;
+        // So must a sound image that crosses exactly one of the view's limits.
+        const QByteArray picture = pngBytes(Qt::green);
+        QTest::newRow("one byte over maxBytes")
+            << 200 << picture << png << 0 << qint64(picture.size() - 1) << roomyDeadlineMs;
+        QTest::newRow("answer after the deadline") << 200 << picture << png << 1000 << roomyBytes << 500;
     }
     void failedLoadIsNotRetried()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, delayMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, deadlineMs);
         LoopbackHttpServer server;
         LoopbackHttpServer::Reply reply;
         reply.status = status;
         reply.body = body;
+        reply.contentType = contentType;
+        reply.delayMs = delayMs;
         server.setReply(reply);
 
+        // What the label shows before the load must still be there after it failed.
+        QPixmap placeholder(8, 8);
+        placeholder.fill(Qt::gray);
         NetUIImageView view(QRect(0, 0, 100, 50));
+        view.setPixmap(placeholder);
+        if (maxBytes > 0)
+            view.setLimits(maxBytes, deadlineMs);
         view.setImageUrl(server.baseUrl() + QStringLiteral("broken.png"));
         QTRY_COMPARE(server.requests.size(), 1);
-        QTest::qWait(200);
+        // Waits past the delay, so that a late answer has had its chance to be shown.
+        QTest::qWait(delayMs + settleMs);
         QVERIFY(view.image().isNull());
-
-        // Even once the server would return a valid blue PNG, setting the URL again sends no
-        // request and the view stays empty.
-        reply.status = 200;
-        reply.body = pngBytes(Qt::blue);
+        QCOMPARE(view.pixmap().toImage(), placeholder.toImage());
+
+        // Even once the server would return a valid blue PNG and the limits have room for it,
+        // setting the URL again sends no request and the view stays as it was.
+        server.setReply(imageReply(Qt::blue));
+        view.setLimits(roomyBytes, roomyDeadlineMs);
+        view.setImageUrl(server.baseUrl() + QStringLiteral("broken.png"));
+        QTest::qWait(settleMs);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(view.image().isNull());
+        QCOMPARE(view.pixmap().toImage(), placeholder.toImage());
+    }
+
+    void imageWithinItsLimitsIsShown_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("maxBytes");
+        // Only a picture larger than maxBytes fails, so one of exactly that size is shown; so is
+        // one that is slow to come but arrives before the deadline.
+        QTest::newRow("exactly maxBytes") << 0 << qint64(pngBytes(Qt::red).size());
+        QTest::newRow("slow answer") << 300 << roomyBytes;
+    }
+    void imageWithinItsLimitsIsShown()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(qint64, maxBytes);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply reply = imageReply(Qt::red);
+        reply.delayMs = delayMs;
         server.setReply(reply);
-        view.setImageUrl(server.baseUrl() + QStringLiteral("broken.png"));
-        QTest::qWait(200);
-        QCOMPARE(server.requests.size(), 1);
+
+        NetUIImageView view(QRect(0, 0, 100, 50));
+        view.setLimits(maxBytes, roomyDeadlineMs);
+        view.setImageUrl(server.baseUrl() + QStringLiteral("first.png"));
+        // The first load is still running here; a second URL is ignored in this state as well.
         QVERIFY(view.image().isNull());
+        view.setImageUrl(server.baseUrl() + QStringLiteral("second.png"));
+        QTRY_VERIFY(!view.image().isNull());
+        QCOMPARE(view.image().size(), QSize(4, 3));
+        QCOMPARE(QColor(view.image().pixel(0, 0)), QColor(Qt::red));
+        QTest::qWait(settleMs);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].target, QByteArray("/first.png"));
     }
 };
 
